Opening the page setup form does more work than its short paper list needs. The paper names are converted and put into the combo box one at a time, so its model changes six times, or seven for a page on Custom paper, and the page's own paper is then looked up in that model. Make filling and preselecting the list cheaper each time the form opens. What the user sees must stay the same: the same papers in the same order, Custom only for a page that already uses it, and the same preselected entry.

The constructor fills cmbKagit with a loop over six narrow string literals. Each pass converts one literal to a QString through QLatin1String and hands it to addItem(). A seventh addItem() follows when the page's paper is Custom, and setCurrentText() then selects the page's paper. All of this happens again for every dialog that is constructed.

The cost lies in the repetition. Each addItem() is a separate insertion into the combo box's model, with its own row notifications for the combo box to handle. setCurrentText() on a box that is not editable then searches the model's items for the text, although the constructor has just supplied those texts and could know the position itself. This is no tight loop, because the form opens when a user asks for it, so I expect a small gain and not one that anybody would notice on a single opening. It is still the part of this setup where work is plainly repeated, and avoiding it makes the code no harder to follow.

I want the complete list of names to exist before the combo box sees any of them. The six standard papers go into a function-local static QStringList made of QStringLiteral values, so the conversion from narrow literals disappears and the list is built only on the first opening. The constructor takes a copy, appends Custom when the page uses it, and passes the result to addItems(), which inserts all the names as one block. Because the box is empty before that, a name's position in the list is also its index in the box. QStringList::indexOf() can therefore replace the search through the model.

An alternative is to keep a ready model and share it between dialogs. However, Custom belongs only to some pages, so a shared model would need either a filter or a second variant, which is too much machinery for at most seven entries. Copying the list is cheap, since QStringList is implicitly shared: a page on a standard paper never detaches it, and a Custom page detaches only its own copy. The static list is const, so Custom cannot leak from one dialog into the next.

Take a page whose paper is Letter. Today six insertions take place, A3 becomes current with the first of them, and setCurrentText() then searches the model and moves the selection to index 4. With the prepared list there is one insertion of six names, indexOf() returns 4, and setCurrentIndex(4) selects Letter. For a Custom page, seven insertions become one, and the selected index is 6 both before and after.

The case that needs care is a paper name outside the list. setCurrentText() ignores a text it does not find, so A3 stays selected. indexOf() returns -1 in that case, and passing -1 to setCurrentIndex() would clear the selection, after which currentText() would be empty. I therefore call setCurrentIndex() only for an index of zero or more, which leaves A3 selected as it is today. Both lookups are exact and case-sensitive, so a name such as "a4" is still not taken for A4.

The comment about Custom explains its purpose through setCurrentText(), which is no longer called, so its wording has to change while the reason it gives stays valid. The public member cmbKagit, its object name and the item texts stay as they are. The preview passes the result of chosen() to setPageSetup(), and it should get the same paper name as before for the same choice.

A test should pin the entries and their order for an A4 page, with A4 current, and the additional last entry for a Custom page, with Custom current. It should also open an A4 form after a Custom one and find six entries, which guards the shared list. An unknown name should leave A3 current. These checks describe the present behaviour too, so they should hold before and after; I would not add a timing check, because the difference is too small to measure reliably.

@@ -12,8 +12,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace report {
+
+namespace {
+
+// The papers offered for every page, in the order the form lists them. Built on the first opening
+// and shared by the later ones; a form that offers more appends to its own copy.
+const QStringList& standardPapers() {
+    static const QStringList papers = {
+        QStringLiteral("A3"), QStringLiteral("A4"),     QStringLiteral("A5"),
+        QStringLiteral("B5"), QStringLiteral("Letter"), QStringLiteral("Legal"),
+    };
+    return papers;
+}
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageDef& page, QWidget* parent)
     : QDialog(parent), customSize_(page.size) {
@@ -22,14 +37,19 @@
     auto* form = new QFormLayout(this);
     cmbKagit = new QComboBox(this);
     cmbKagit->setObjectName(QStringLiteral("cmbKagit"));
-    for (const char* p : {"A3", "A4", "A5", "B5", "Letter", "Legal"})
-        cmbKagit->addItem(QLatin1String(p));
+    QStringList papers = standardPapers();
     // Custom is offered only when the page already uses it, since the form has no fields for a
-    // size. Without this entry setCurrentText() would find no match and leave the first one, A3,
-    // selected.
+    // size. Without this entry the page's paper would have no match and the first one, A3, would
+    // stay selected.
     if (page.paper == QLatin1String("Custom"))
-        cmbKagit->addItem(QStringLiteral("Custom"));
-    cmbKagit->setCurrentText(page.paper);
+        papers.append(QStringLiteral("Custom"));
+    // The names go in as one block, so the model changes once and not once for each paper.
+    cmbKagit->addItems(papers);
+    // The box was empty, so a paper's place in the list is its index in the box. An unknown paper
+    // leaves the first one selected; setCurrentIndex(-1) would clear the selection.
+    const auto current = papers.indexOf(page.paper);
+    if (current >= 0)
+        cmbKagit->setCurrentIndex(int(current));
     form->addRow(QStringLiteral("Kağıt:"), cmbKagit);
     auto* orientation = new QHBoxLayout;
     optDikey = new QRadioButton(QStringLiteral("Dikey"), this);
